When a font fails, a label loses more of its layout than it should. Text whose face does not open takes no width, and a line made only of such text has no height, so the next line lands on top of it. If a run cannot be measured as a whole, its entire width becomes 0.

Such text should use the sans face when that opens at the same size. A line with no usable font should be as tall as a blank line. A run that fails to measure should keep the width of the characters that can be measured singly.

The layouter already survives a failing font, in the sense that nothing crashes. `Measure` returns 0 when `fonts_.Font(face, pixelSize)` gives none, and it returns 0 again when `SizeUTF8` reports an error. In `BuildLine`, `takeMetrics` ignores a null font. The result is a layout that is formally valid but has holes in it, and the holes are larger than the failure that caused them.

The first hole is the face itself. `Build` takes one face per character from `chooser.Assign`, and that choice is based on writing system and glyph coverage. Coverage can come from the lookup cache, so a face can be chosen without its file having been opened. If opening fails at the character's size, the text has width 0, and since drawing needs the same font it is probably not drawn either. The reader gets no sign that a word was there.

The second hole is the line height. The blank-line rule borrows the sans face at `basePixelSize`, but only under `line.runs.empty()`. A line that does have runs, none of whose fonts open, leaves `ascent` and `descent` at 0, so `line.height` is 0 as well. A line with unusable text is therefore treated worse than a line with no text at all.

Take a label of three lines where the middle one is Arabic and the Arabic face does not open. Suppose the sans font has an ascent of 20 and a line skip of 25. Today the line heights are 25, 0 and 25, so the tops are at 0, 25 and 25, and the third line sits where the second should be. The label's height is 50. With the middle line moved to the sans face, the heights are 25 each, the tops are 0, 25 and 50, and the label is 75 high.

The third hole is in `Measure`. One `SizeUTF8` call covers the whole text it is given, so a single glyph that cannot be loaded can make the call fail for everything around it. Suppose a run has ten characters of 8 pixels each and one of them is bad. Today the run's width is 0. If I measure the characters one at a time after the failure, nine succeed and one fails, and the width is 72. The alignment step then works with a line close to its real size instead of an empty one.

For the face I want the substitution to happen right after `Assign`, before anything is measured. Every later step reads `paragraph.faces`, so choosing breaks, building runs and whoever draws the layout then agree on one face. Falling back inside `Measure` looks shorter, but the run would still carry the face that fails, and the reserved room would stay empty on screen. The sans face is the natural substitute, because it is the one the font library finds at start and the one `BuildLine` already borrows for blank lines. It may lack some of the glyphs, in which case a box probably appears, and I prefer that to text that silently disappears.

The replacement must not do harm when the sans face is no better. `ReplaceFacesThatFail` moves characters only if `fonts.Font(sans, size)` succeeds, so when the text libraries are missing altogether, every face stays as chosen and all widths and heights remain 0, as they are now. It also skips pieces that already use the sans face. When a face opens normally, its id is left alone, so healthy labels keep the layout they have.

I group characters by face and size before asking for a font. I don't know from here whether `FontLibrary` remembers a failed opening, so asking once per piece instead of once per character avoids possibly repeated file access. Pieces made only of invisible characters are skipped, because `Measure` opens no font for an empty text and I don't want this step to open one merely for a bidi mark. The fonts it asks for in the healthy case are therefore ones that measuring needs anyway.

For the line height, I let `takeMetrics` record whether it ever received a usable font, and I move the borrowing after the loop over the runs. The condition becomes `!hasMetrics`, which covers both a line without runs and a line whose runs all failed. This still matters after the face replacement, since a size at which even the sans face fails leaves a run without a font. Borrowing at `basePixelSize` gives that line the height of a blank one. If one run on the line does open, its metrics are used and nothing is borrowed. The borrowing has to come before `line.baseline` and `line.height` are set, and it does.

The character-by-character sum is an approximation: kerning and shaping between neighbours are lost, and a combining mark measured alone may come out wider than it does on its letter. That is acceptable only because it runs after the exact measurement has failed. A character that fails by itself still counts as 0, and a missing font still gives 0 as before. Returning a guess based on the pixel size would also reserve room, but it would invent widths for characters the font can measure perfectly well. Whether a run like this can be drawn as well depends on the renderer and still has to be checked.

The two helpers can be free functions in the unnamed namespace. They need only the font library, the shaped text, the styles and the faces, so the class's interface does not change. `Build` keeps its signature, which suits the layout cache and the benchmark that call it. The comment above `Measure` says a failed measurement counts as 0, so it has to be corrected along with the code.

Tests should pin down the failing cases separately. With a role face that cannot be opened and a working sans face, the runs should carry the sans face and have a positive width, and the following line's `y` should lie below. With a size no face opens at, the line's height should equal that of a blank line in the same label. With no font at all, the height should stay 0. An ordinary label should give the same layout as before. Provoking a failed `SizeUTF8` probably needs a damaged font or a substituted function.

@@ -4,6 +4,10 @@
  * lines. Positions stay logical while lines are being chosen, and BuildLine turns each chosen
  * range into visual order. Alignment comes last, since without a wrap width it needs the widest
  * line of all paragraphs.
+ *
+ * A font that fails never stops a layout, and costs it as little as possible: the text moves to
+ * the sans face if that opens, a line left without any font is as tall as a blank one, and a run
+ * that cannot be measured whole is measured by its characters.
  */
 #include "engine/ui/TextLayouter.h"
 
@@ -46,6 +50,45 @@
     // CJK.
     if (NoBreakBefore(b)) return false;
     return BreaksAroundIt(a) || BreaksAroundIt(b);
+}
+
+// Moves characters whose face does not open at their size to the sans face, when that one does.
+// It may lack their glyphs, but a box in the text tells more than a word that is gone. When the
+// sans face fails too, the faces stay as they were chosen.
+void ReplaceFacesThatFail(FontLibrary& fonts, std::u32string_view shaped,
+                          const std::vector<CharStyle>& styles, std::vector<int>& faces) {
+    int sans = fonts.FaceOf(FontRole::Sans);
+    size_t i = 0;
+    while (i < faces.size()) {
+        // In pieces of one face and size, so a font that fails is asked for once a piece and not
+        // once a character.
+        size_t start = i;
+        int face = faces[i];
+        int size = styles[i].size;
+        bool visible = false;
+        while (i < faces.size() && faces[i] == face && styles[i].size == size) {
+            if (!IsInvisibleInText(shaped[i])) visible = true;
+            ++i;
+        }
+        // Invisible characters are never measured, so no font is opened for them alone.
+        if (!visible || face == sans) continue;
+        if (fonts.Font(face, size) || !fonts.Font(sans, size)) continue;
+        std::fill(faces.begin() + static_cast<long>(start), faces.begin() + static_cast<long>(i),
+                  sans);
+    }
+}
+
+// The widths of the single characters added up, for a text that cannot be measured whole. It
+// misses kerning and shaping, but a bad glyph then costs its own width and not the whole text's.
+int SumOfCharWidths(const TtfFunctions& ttf, TTF_Font* font, std::u32string_view text) {
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int width = 0;
+        int height = 0;
+        std::string single = EncodeUtf8(text.substr(i, 1));
+        if (ttf.SizeUTF8(font, single.c_str(), &width, &height) == 0) sum += width;
+    }
+    return sum;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
                              styled.styles.begin() + static_cast<long>(end)},
                             {}};
         paragraph.faces = chooser.Assign(logical, paragraph.bidi.shaped(), settings.language);
+        // Before anything is measured, so that breaks, runs and drawing all use the same face.
+        ReplaceFacesThatFail(fonts_, paragraph.bidi.shaped(), paragraph.styles, paragraph.faces);
         LayOutParagraph(paragraph, settings, layout);
         start = end + 1;
     }
@@ -171,15 +216,16 @@
     return width;
 }
 
-// A missing font or a failed measurement counts as width 0, so layout goes on and that text takes
-// no room.
+// A missing font counts as width 0, so layout goes on and that text takes no room. When only the
+// measurement fails, the characters that can be measured singly still count.
 int TextLayouter::Measure(int face, int pixelSize, std::u32string_view text) {
     if (text.empty()) return 0;
     TTF_Font* font = fonts_.Font(face, pixelSize);
     if (!font) return 0;
     int width = 0;
     int height = 0;
-    if (fonts_.ttf().SizeUTF8(font, EncodeUtf8(text).c_str(), &width, &height) != 0) return 0;
+    if (fonts_.ttf().SizeUTF8(font, EncodeUtf8(text).c_str(), &width, &height) != 0)
+        return SumOfCharWidths(fonts_.ttf(), font, text);
     return width;
 }
 
@@ -204,15 +250,14 @@
 
     int ascent = 0;
     int descent = 0;
+    bool hasMetrics = false;
     auto takeMetrics = [&](TTF_Font* font) {
         if (!font) return;
+        hasMetrics = true;
         const TtfFunctions& ttf = fonts_.ttf();
         ascent = std::max(ascent, ttf.FontAscent(font));
         descent = std::max(descent, ttf.FontLineSkip(font) - ttf.FontAscent(font));
     };
-    // A line without runs borrows the sans face at the label's base size, so a blank line keeps
-    // its height.
-    if (line.runs.empty()) takeMetrics(fonts_.Font(fonts_.FaceOf(FontRole::Sans), basePixelSize));
     int x = 0;
     for (GlyphRun& run : line.runs) {
         run.x = x;
@@ -222,6 +267,10 @@
         takeMetrics(font);
         if (font) run.height = fonts_.ttf().FontHeight(font);
     }
+    // A line without runs, or with none whose font opens, borrows the sans face at the label's
+    // base size. A blank line so keeps its height, and the line after unusable text is not put on
+    // top of it.
+    if (!hasMetrics) takeMetrics(fonts_.Font(fonts_.FaceOf(FontRole::Sans), basePixelSize));
     line.width = x;
     line.baseline = ascent;
     line.height = ascent + descent;
